The sfnt readers only understand files that hold a single font. Given a TrueType or OpenType collection (data that starts with "ttcf"), kwFontTableDirectory answers an all-zero entry for any ordinary table, so the family name comes back empty and the glyph count is 0, although the data holds perfectly good fonts. Collections should be readable: the answers should describe the first font in the collection whose offset table lies inside the data, and the directory entry, family name and glyph count should all come from that same font. Results for single-font files must stay as they are.

kwFontTableDirectory reads a TT_OFFSET_TABLE at position 0 and treats whatever it finds there as the start of a font. That is right for a plain font file, but a collection starts differently. It has the tag "ttcf", a version, a 32-bit font count and then one 32-bit offset per font. Each of those offsets leads to an ordinary offset table. The present code never looks at the tag, so it interprets the collection header as an offset table.

The misreading is quiet. In TT_OFFSET_TABLE, uNumOfTables occupies bytes 4 and 5, and in a collection those bytes hold the major version. The function therefore believes that the font has one or two tables, reads entries from position 12, and compares the stored font offsets with the wanted tag. Nothing matches in practice, so it returns missing. The file's opening comment says that the name and glyph count readers start from this entry and give up when its length is zero, so both of them come back empty-handed too.

This matters to the rest of the program because kwWinEmbedFont.cpp passes whole buffers to kwGlyphCountFromFile and compares the result of kwFontNameFromFile with a wanted name. If one of those buffers is a collection, the count it gets is 0, which cannot be told apart from a font without a "maxp" table. Whether any path there depends on that 0 for collections still has to be checked, but a real count is probably what it wants.

A small example shows the failure. Take 82 bytes: "ttcf", version 1.0, a font count of 2, and the offsets 20 and 48. At each offset stands a 12-byte offset table with one directory entry, and both entries name "maxp" at offset 76 with length 6. The table's last two bytes are 01 2C, which is 300. Today uNumOfTables reads as 1, and the entry at position 12 has the tag bytes 00 00 00 14. That is not "maxp", so the answer is all zeros.

With collections understood, the same data goes through the offset list first. The first offset is 20, a 12-byte offset table fits there, and its uNumOfTables is 1. The entry at 32 matches "maxp" and carries offset 76 and length 6. The existing bounds check accepts it, because 6 is not more than 82 minus 76. The glyph count reader can then reach the value 300.

The natural place for this is the step that locates the offset table, because all the readers pass through kwFontTableDirectory. Teaching the name reader and the glyph count reader about collections separately would repeat the logic and could let the two settle on different fonts. So I put the decision into one helper, ReadOffsetTable, which answers both the header and the position where it stands. kwFontTableDirectory then only has to add that position when it computes where each entry lies.

The signatures take no font index, and I do not want to change the interface, so one font has to be chosen. The first one is the obvious default. However, the header promises that whatever lies outside the data counts as missing, and I apply that rule to the fonts of a collection as well. If an offset leads to a place where no whole TT_OFFSET_TABLE fits, that font is passed over and the next one is tried. In the example, replacing the offset 20 with 1000 makes the font at 48 the chosen one.

The choice depends only on the offset table, never on the tag being sought. It would be tempting to search every font until one has the wanted table, but then a name could come from one font and a glyph count from another. That would be worse than an empty answer, because it looks valid. With my rule, the same data always leads to the same font, and a table absent from that font is reported as missing.

Offsets need care in one more respect. The uOffset in a directory entry counts from the start of the whole data, in a collection just as in a single file, which is what allows fonts to share tables. So the font's position must be added when finding the entries, but not to entry.uOffset. The check of uOffset and uLength against aSize therefore stays correct as it stands, and a comment there should say why, since adding the position is an easy mistake to make.

For single-font data, the first four bytes are not "ttcf", so the helper answers position 0 and the same header as before. The entry positions are then the same sums, with zero added. Data shorter than 12 bytes still fails on the very first read. A collection that claims a huge font count does no harm either: the loop stops at the first list element that does not lie inside the data, so its length is bounded by the data and not by the claimed count.

Recognising "ttcf" needs the same comparison that the entry loop already does by hand, including the cast to Byte that keeps tag bytes above 127 from going negative. TableName builds a String from a tag with that cast as well. I collect these into one function, TagText, which turns four stored bytes into text. The explicit test for aTag.size() becomes unnecessary, because a String of any other length never equals a text of four characters, and such a tag still ends in missing.

The collection header can stay a private struct in the anonymous namespace, since nothing outside this file needs it. Its fields are four chars, two Words and a Cardinal, so they fall on their natural alignment and occupy 12 bytes without packing. A static_assert records that in the same way as the header does for its own records. kwSwapLong is declared in the header, so the helper can call it even though its definition comes later. The file's opening comment should also state which font is described.

Tests should pin down the 82-byte collection above, expecting an entry with uOffset 76 and uLength 6 and a glyph count of 300. A second case should give the two fonts different tables and confirm that the first font wins, and that a table found only in the second is missing. A third should put the first offset beyond the data and expect the second font. A collection with a font count of 0 should answer all zeros, and an ordinary single font should give exactly what it gives now.

@@ -3,6 +3,10 @@
  * the memory calls and the table holder that go with it. kwFontTableDirectory finds a table by its
  * tag; the name and glyph count readers start from the entry it answers and give up when its
  * length is zero. The readers keep nothing between calls and work on the caller's buffer alone.
+ *
+ * The data may be a single font or a collection of fonts ("ttcf"). Of a collection, the readers
+ * describe the first font whose offset table lies inside the data. That choice does not depend on
+ * the table asked for, so the name and the glyph count always belong to the same font.
  */
 #include "printing/kwFontTables.h"
 
@@ -14,6 +18,17 @@
 namespace quillary {
 namespace {
 
+// The start of a font collection. The offsets of the fonts follow it, 32 bits each, and count from
+// the start of the data; at each of them stands the TT_OFFSET_TABLE of one font.
+struct TT_COLLECTION_HEADER {
+  char szTag[4];
+  Word uMajorVersion;
+  Word uMinorVersion;
+  Cardinal uNumOfFonts;
+};
+
+static_assert(sizeof(TT_COLLECTION_HEADER) == 12);
+
 // Copies a record out of the data when it lies wholly inside it.
 template <class T>
 bool ReadRecord(const void* aData, Int64 aSize, Int64 aAt, T& aRecord) {
@@ -22,6 +37,35 @@
   if (!aData || aAt < 0 || aSize < 0 || aAt > aSize || Int64(sizeof(T)) > aSize - aAt) return false;
   std::memcpy(&aRecord, static_cast<const Byte*>(aData) + aAt, sizeof(T));
   return true;
+}
+
+// The four bytes of a stored tag as text.
+String TagText(const char (&aTag)[4]) {
+  String text(4, u'\0');
+  // The cast to Byte keeps tag bytes above 127 from turning negative before they widen.
+  for (int k = 0; k < 4; ++k) text[k] = Char(Byte(aTag[k]));
+  return text;
+}
+
+// Reads the offset table of the font that the data describes, and answers in aAt where it stands:
+// at 0 in a single font, at one of the listed offsets in a collection. False when there is none.
+bool ReadOffsetTable(const void* aData, Int64 aSize, Int64& aAt, TT_OFFSET_TABLE& aHeader) {
+  TT_COLLECTION_HEADER collection;
+  if (!ReadRecord(aData, aSize, 0, collection) || TagText(collection.szTag) != u"ttcf") {
+    aAt = 0;
+    return ReadRecord(aData, aSize, aAt, aHeader);
+  }
+  Cardinal count = kwSwapLong(collection.uNumOfFonts);
+  for (Cardinal i = 0; i < count; ++i) {
+    Cardinal offset;
+    // A wrong font count ends here, at the end of the data.
+    if (!ReadRecord(aData, aSize, Int64(sizeof collection) + Int64(i) * Int64(sizeof offset), offset))
+      break;
+    aAt = kwSwapLong(offset);
+    // A font that lies outside the data counts as missing, and the next one is tried.
+    if (ReadRecord(aData, aSize, aAt, aHeader)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,16 +83,17 @@
 TT_TABLE_DIRECTORY kwFontTableDirectory(const void* aData, Int64 aSize, const String& aTag) {
   TT_TABLE_DIRECTORY missing{};
   TT_OFFSET_TABLE header;
-  if (!ReadRecord(aData, aSize, 0, header)) return missing;
+  Int64 font = 0;
+  if (!ReadOffsetTable(aData, aSize, font, header)) return missing;
+  // The directory entries follow the offset table of the font directly.
+  Int64 entries = font + Int64(sizeof header);
   Word count = kwSwapShort(header.uNumOfTables);
   for (Word i = 0; i < count; ++i) {
     TT_TABLE_DIRECTORY entry;
-    if (!ReadRecord(aData, aSize, Int64(sizeof header) + Int64(i) * Int64(sizeof entry), entry)) break;
-    if (aTag.size() != 4) continue;
-    bool same = true;
-    // The cast to Byte keeps tag bytes above 127 from turning negative before they widen.
-    for (int k = 0; k < 4; ++k) same = same && Char(Byte(entry.szTag[k])) == aTag[k];
-    if (!same) continue;
+    if (!ReadRecord(aData, aSize, entries + Int64(i) * Int64(sizeof entry), entry)) break;
+    if (TagText(entry.szTag) != aTag) continue;
+    // uOffset counts from the start of the data in a collection too, where fonts may share tables,
+    // so the position of the font is not added to it.
     entry.uOffset = kwSwapLong(entry.uOffset);
     entry.uLength = kwSwapLong(entry.uLength);
     if (Int64(entry.uOffset) > aSize || Int64(entry.uLength) > aSize - Int64(entry.uOffset)) return missing;
@@ -125,9 +170,7 @@
 }
 
 String TkwFontTableData::TableName() const {
-  String name(4, u'\0');
-  for (int k = 0; k < 4; ++k) name[k] = Char(Byte(FTableDir.szTag[k]));
-  return name;
+  return TagText(FTableDir.szTag);
 }
 
 }  // namespace quillary
